The popup menu helpers for tests can act on a different item than the one asked for. choose_in_popup_menu assumes that no entry is highlighted yet and that menu_items lists every entry the Down key stops at. A pointer resting on the menu, or an entry without a text, makes it choose the wrong item, and a number past the end of the list wraps round. It should choose the item that menu_items lists under that number, and close the menu when there is no such item. menu_items should also return texts longer than 255 characters whole.

The two test drivers that use these helpers work the same way: they find the popup, walk through menu_items to see what it offers, and hand a number called chosen to choose_in_popup_menu. That number is an index into the list from menu_items. The two functions therefore have to agree on what item n is, and at present they agree only in the simplest case.

choose_in_popup_menu never looks at the menu. For item n it posts n + 1 VK_DOWN messages and then VK_RETURN. This is right only if nothing is highlighted when the keys arrive and if each Down press lands on an entry that menu_items also lists. The function checks neither condition, and a wrong choice looks exactly like a right one: some command runs.

The first condition fails when the mouse pointer lies over the menu as it opens, because the entry under the pointer is then highlighted. Take a menu of three plain commands with the second one highlighted, and ask for item 0. The present code posts one Down, which moves the highlight to the third command, and Return runs that one. The outcome depends on where the pointer happens to be, which is a poor thing for a user-interface test to depend on.

The second condition fails because menu_items skips an entry whenever GetMenuStringW returns 0. That covers separators, but also an entry that has only a bitmap or is owner-drawn. The arrow keys skip separators only, so they do stop at such an entry. With a command, a textless entry, a separator and a second command, menu_items returns two items. Choosing item 1 posts two Downs, and the highlight ends on the textless entry instead of the second command.

A number past the end is the third case. In a menu of two commands, item 5 posts six Downs, the highlight wraps round twice, and Return runs the second command. I want this to close the menu as -1 does. Posting nothing would be worse, since the menu's modal loop would keep waiting for input and the test would hang. With Escape the test simply sees that no command ran.

The cure is to let both functions share one definition of the list. A small helper, listed_entries, returns the positions of the entries that have a text, and menu_items builds its pairs from those positions. choose_in_popup_menu takes the same vector, so item n becomes a real position in the menu. The order, the ids and the omission of textless entries in menu_items stay as they are, so an index a caller takes from it today still means the same item.

From the highlighted position the code then walks entry by entry to the target and posts one arrow key for each non-separator it steps onto: VK_DOWN when the target lies below, VK_UP when it lies above. If nothing is highlighted, the start is -1, just above the first entry, so a menu without textless entries still gets n + 1 Downs. In the pointer example the walk goes from 1 to 0 and posts one Up before Return. In the textless example it steps onto positions 0, 1, 2 and 3, skips the separator at 2, and posts three Downs, which reach the second command. If the target is already highlighted, only Return is posted.

I considered sending the command id straight to the owner window, which would avoid counting altogether. However, the function exists to choose as the keyboard does, and a direct WM_COMMAND or WM_SYSCOMMAND would bypass the menu loop that the tests are meant to exercise. Going only downwards and relying on the wrap would also work, but using Up for a target above is easier to follow.

For the type and state of an entry I use GetMenuItemInfoW rather than GetMenuState. For an entry that opens a submenu, GetMenuState puts the number of submenu items in the high-order byte, where MF_SEPARATOR also lives, so a submenu of eight items would look like a separator. GetMenuItemInfoW keeps fType and fState apart. If that call fails, the zeroed structure reads as neither a separator nor highlighted, which leads back to plain counting.

The text limit belongs to the same agreement, because a driver recognises an item by its text. menu_items copies into a buffer of 256 wchar_t, so a caption of 300 characters comes back as its first 255, and two long captions that differ only near the end look alike. GetMenuStringW called without a buffer returns the length, so the string can be sized first and then trimmed to the count actually copied, much as window_text does. That caption then comes back with all 300 characters.

A test should open a popup with a textless entry and a separator between two commands, and check that each listed number runs its own command. It should repeat this with an entry highlighted above and below the target, and check that a number equal to the list's size closes the menu without a command. One limit remains: the highlight is read when the keys are posted, so a pointer that moves before the menu loop handles them can still disturb the count. That window is short, and the present code is exposed to it as well.

@@ -3,7 +3,8 @@
  * the Win32 window shows: menu texts and ids, captions, a list row's image and a picture control's
  * bitmap size. Lookups give nullptr, or 0 x 0, at the first missing step. The popup helpers go in
  * order: open_popup_menu finds the window, popup_menu_items asks it for its menu, and
- * choose_in_popup_menu drives it with posted keys.
+ * choose_in_popup_menu drives it with posted keys, counted from the entry highlighted at the time
+ * to the one that menu_items lists under the number asked for.
  */
 #include "tests/support/win32_access.h"
 
@@ -14,6 +15,24 @@
 #include "ui/win32/win32_window.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// The length of the text of a menu's entry; 0 for an entry without one, as a separator is.
+int entry_text_length(HMENU menu, int at) {
+  // Without a buffer GetMenuStringW copies nothing and returns the length.
+  return GetMenuStringW(menu, static_cast<UINT>(at), nullptr, 0, MF_BYPOSITION);
+}
+
+// The positions of the entries that menu_items lists, top to bottom: those with a text.
+std::vector<int> listed_entries(HMENU menu) {
+  std::vector<int> listed;
+  for (int at = 0; at < GetMenuItemCount(menu); ++at)
+    if (entry_text_length(menu, at) > 0) listed.push_back(at);
+  return listed;
+}
+
+}  // namespace
 
 HWND window_handle(std::string_view window) {
   core::Window* found = core::find_window(window);
@@ -30,15 +49,36 @@
 
 std::vector<std::pair<std::wstring, UINT>> menu_items(HMENU menu) {
   std::vector<std::pair<std::wstring, UINT>> items;
-  for (int at = 0; at < GetMenuItemCount(menu); ++at) {
-    wchar_t text[256] = {};
-    // GetMenuStringW returns 0 for a separator, which is how separators are left out; longer texts
-    // are cut to 255 characters.
-    if (GetMenuStringW(menu, static_cast<UINT>(at), text, 256, MF_BYPOSITION) <= 0) continue;
+  for (const int at : listed_entries(menu)) {
+    // One extra unit for the terminating null, dropped again by resizing to the count copied.
+    std::wstring text(static_cast<std::size_t>(entry_text_length(menu, at)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetMenuStringW(menu, static_cast<UINT>(at), text.data(),
+                                                        static_cast<int>(text.size()), MF_BYPOSITION)));
     items.emplace_back(text, GetMenuItemID(menu, at));
   }
   return items;
 }
+
+namespace {
+
+// The type and state of a menu's entry. GetMenuState would mix a submenu's item count into the
+// bits that mark a separator.
+MENUITEMINFOW entry_info(HMENU menu, int at) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  GetMenuItemInfoW(menu, static_cast<UINT>(at), TRUE, &info);
+  return info;
+}
+
+// The position of the highlighted entry, or -1, just above the first entry, when there is none.
+int highlighted_entry(HMENU menu) {
+  for (int at = 0; at < GetMenuItemCount(menu); ++at)
+    if ((entry_info(menu, at).fState & MFS_HILITE) != 0) return at;
+  return -1;
+}
+
+}  // namespace
 
 HWND open_popup_menu() {
   HWND found = nullptr;
@@ -60,10 +100,25 @@
 HMENU popup_menu_items(HWND popup) { return reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)); }
 
 void choose_in_popup_menu(HWND popup, int item) {
-  // The keys are posted, so they are handled when the menu's own loop runs; item n takes n + 1
-  // Down presses, and -1 sends Escape without any.
-  for (int down = 0; down <= item; ++down) PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 1);
-  PostMessageW(popup, WM_KEYDOWN, item >= 0 ? VK_RETURN : VK_ESCAPE, 1);
+  // The keys are posted, so they are handled when the menu's own loop runs.
+  const HMENU menu = popup_menu_items(popup);
+  const std::vector<int> listed = listed_entries(menu);
+  // An item the menu does not list closes it, as -1 does; more arrow presses would wrap round to
+  // another item.
+  if (item < 0 || item >= static_cast<int>(listed.size())) {
+    PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 1);
+    return;
+  }
+  const int target = listed[static_cast<std::size_t>(item)];
+  const int start = highlighted_entry(menu);
+  const int step = target > start ? 1 : -1;
+  // The arrow keys pass over separators but stop at entries without a text, listed or not.
+  for (int at = start; at != target;) {
+    at += step;
+    if ((entry_info(menu, at).fType & MFT_SEPARATOR) != 0) continue;
+    PostMessageW(popup, WM_KEYDOWN, step > 0 ? VK_DOWN : VK_UP, 1);
+  }
+  PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 1);
 }
 
 std::wstring window_text(HWND window) {
